Several tests in the insert suite claim a running order they do not prove. Two tracks made from the same library item look alike to the checks on count, style and file name. A second overlay placed before the first, or a file inserted one position too late, can therefore still pass. The settings test also says a track stays in the mix after its library item is removed, but the failure it expects is the same one an unknown id gives. These tests should identify tracks individually, so that a wrong position or a vanished track fails them.

The weakness is in what the tests compare. After an insert they look at the number of tracks and at a property of the track at one index, such as its style or file name. That is enough when the new track differs from its neighbours. It is not enough when two tracks come from the same library item, which is exactly what several of these tests set up.

The overlay test is the clearest case. Its comment says that a second overlay goes after the first, and it then checks that there are five tracks, that `Track(3)` is an overlay and that `Track(4)` is primary. Both overlays come from `item`, so indices 2 and 3 hold overlays whichever of them came first.

Here it is with values. Suppose the three stand-in tracks have ids 2, 3 and 4, the first overlay gets 5 and the second gets 6. The right order is 2, 3, 5, 6, 4. If the second overlay landed in front of the first, the order would be 2, 3, 6, 5, 4, and the present checks would accept it: the count is 5, index 3 is an overlay and index 4 is primary. Comparing the whole list of ids rejects it, because the expected list has 5 before 6.

The file test has the same gap. It inserts `a.wav` a second time at position 0 and checks that `Track(0)` plays `a.wav`. The earlier track of that file is probably at the front already. If the ids are 2, 3 and 4 and the new track 5 goes to index 1, the order is 2, 5, 3, 4 and the file name check still passes. With ids, the expected order is 5, 2, 3, 4, and the misplaced insert fails. The preset test also puts two tracks of one library item next to each other, the second at position 1, and only counts them before it reads their values.

The settings test has a different form of the same problem. Its comment says that the first track stays in the mix after its library item is removed. The only evidence is that `GetTrackSettings` gives `E_FAIL` for `m_ids[0]`, and the next line expects `E_FAIL` for 999999 as well. If the track had left the mix together with its item, the test would still pass. Comparing the running order after `RemoveItems` separates the two situations.

The track id is the right thing to compare. The mix manager gives each new track an id from a rising counter, and the existing tests already use the ids in `m_ids` to address tracks across operations. Catalog ids and paths are shared by tracks of one item, so they cannot do the job. Comparing `CTrackInfo` pointers would be fragile, because an operation is free to replace the record of a track.

I put two small helpers in the fixture. `RunningOrder` returns the ids of the tracks from first to last. `AddedTrackId` takes the ids from before an insert and returns the id that is new. It reports a failure when there is no new id or more than one, so a test cannot build its expectation on a track that was there before. A `std::set` of the known ids is enough for the lookup, since the test file already uses that container and the id lists are very short.

Looking up the new id by difference, and not by index, matters. If the test took `Track(3)->GetTrackId()` as the second overlay's id, it would assume the position it is meant to prove. With the difference, the expected list is made of ids known independently of their place, and one vector comparison covers both the position of the new track and the order of the others.

The comparison also tightens the cases where nothing should happen. A call to `InsertFiles` with only a missing file, or with a null list, returns `S_FALSE`, and today the test counts four tracks afterwards. A reordering would go unnoticed there, so the order from before those calls is compared again. The same applies to `InsertOverlayItems` with an unknown id and with a null time, after which the five ids must stand as they did.

In the sound effect test, the first effect is inserted at index 1 and a second one at index 4. The second one must leave the mix and the first one must stay. I compare the same list of ids after both inserts, so the test says outright which effect survived. I also check the catalog id at index 1 against `effect`, which ties the new id to the library item. `Track(3)` in the settings test gets the same kind of check against `item`.

None of the present checks goes away. The counts stay in front as assertions where later lines index into the track list, and the style, file name and flag checks still say something the ids do not. The order of the files found in the first `InsertFiles` call stays open, because a directory listing promises no order; the list taken before the second call simply records whatever order came out.

The expectations rest on behaviour that the tests and `CMixManager.h` already state in their comments: insertion at the requested position, overlays after those already there, a sound effect dropped after the last primary track, and a track that outlives its library item. I expect them to hold with the engine as it is, which a run of this suite still has to confirm. Since only the fixture and the test bodies are involved, no engine behaviour is affected, and the test names stay the same for anyone who filters by them.

@@ -76,6 +76,29 @@
         return id;
     }
     CTrackInfo* Track(unsigned index) { return m_mix->GetTracks().At(index); }
+    // The track ids of the mix, in running order.
+    std::vector<LONG> RunningOrder()
+    {
+        std::vector<LONG> ids;
+        for (unsigned i = 0; i < m_mix->GetTracks().GetCount(); ++i)
+            ids.push_back(Track(i)->GetTrackId());
+        return ids;
+    }
+    // The id of the track in the mix that is not among before, wherever it stands; fails the
+    // test unless there is exactly one.
+    LONG AddedTrackId(const std::vector<LONG>& before)
+    {
+        const std::set<LONG> known(before.begin(), before.end());
+        LONG added = -1;
+        for (LONG id : RunningOrder()) {
+            if (known.count(id) != 0)
+                continue;
+            EXPECT_EQ(added, -1) << "more than one new track";
+            added = id;
+        }
+        EXPECT_NE(added, -1) << "no new track";
+        return added;
+    }
     LONGLONG MixStart(CTrackInfo* track)
     {
         LONGLONG t = 0;
@@ -136,15 +159,21 @@
 
     CBstrList again;
     (void)again.Add(PathText(m_music / "a.wav"));
+    const std::vector<LONG> before = RunningOrder();
     ASSERT_EQ(m_mix->InsertFiles(&again, 0), S_OK);
     ASSERT_EQ(m_mix->GetTracks().GetCount(), 4u);
     EXPECT_EQ(m_catalog->GetLibraryItemCount(), libraryCount);
     EXPECT_EQ(fs::path(Track(0)->GetFilePath().ToUtf8()).filename(), "a.wav");
+    // Two tracks play a.wav now: only the id tells that the new one is in front.
+    std::vector<LONG> withAgain = {AddedTrackId(before)};
+    withAgain.insert(withAgain.end(), before.begin(), before.end());
+    EXPECT_EQ(RunningOrder(), withAgain);
 
     CBstrList none;
     (void)none.Add(PathText(m_music / "missing.wav"));
     EXPECT_EQ(m_mix->InsertFiles(&none, 0), S_FALSE);
     EXPECT_EQ(m_mix->InsertFiles(nullptr, 0), S_FALSE);
+    EXPECT_EQ(RunningOrder(), withAgain);
     EXPECT_EQ(m_mix->GetTracks().GetCount(), 4u);
 }
 
@@ -211,16 +240,25 @@
     ASSERT_EQ(m_mix->GetMasterBeatMap()->MusicTimeToMixTime(at, &expected), S_OK);
     EXPECT_NEAR(double(MixStart(overlay)), double(expected), 1.0);
 
-    // A second one goes after the first.
+    const LONG firstId = AddedTrackId(m_ids);
+    const std::vector<LONG> withFirst = {m_ids[0], m_ids[1], firstId, m_ids[2]};
+    EXPECT_EQ(RunningOrder(), withFirst);
+
+    // A second one goes after the first. Both are of one library item: their ids tell them
+    // apart.
     VectorItemIdList one({item});
     ASSERT_EQ(m_mix->InsertOverlayItems(&one, &at), S_OK);
     ASSERT_EQ(m_mix->GetTracks().GetCount(), 5u);
     EXPECT_TRUE(Track(3)->IsOverlayStyle());
     EXPECT_TRUE(Track(4)->IsPrimary());
+    const LONG secondId = AddedTrackId(withFirst);
+    const std::vector<LONG> withSecond = {m_ids[0], m_ids[1], firstId, secondId, m_ids[2]};
+    EXPECT_EQ(RunningOrder(), withSecond);
 
     VectorItemIdList unknown({999999});
     EXPECT_EQ(m_mix->InsertOverlayItems(&unknown, &at), S_FALSE);
     EXPECT_EQ(m_mix->InsertOverlayItems(&one, nullptr), E_POINTER);
+    EXPECT_EQ(RunningOrder(), withSecond);
     EXPECT_EQ(m_mix->GetTracks().GetCount(), 5u);
 }
 
@@ -242,6 +280,10 @@
     };
     insertEffectAt(1);
     ASSERT_EQ(m_mix->GetTracks().GetCount(), 4u);
+    const LONG effectId = AddedTrackId(m_ids);
+    const std::vector<LONG> withEffect = {m_ids[0], effectId, m_ids[1], m_ids[2]};
+    EXPECT_EQ(RunningOrder(), withEffect);
+    EXPECT_EQ(Track(1)->GetCatalogIdValue(), effect);
 
     LONG id = 0;
     DWORD flags = 0;
@@ -256,8 +298,9 @@
     EXPECT_EQ(m_mix->GetPlaylistEntry(0, &id, nullptr, nullptr), S_OK);
     EXPECT_EQ(m_mix->GetPlaylistEntry(4, &id, &flags, &mode), E_FAIL);
 
-    // After the last primary track it does not stay.
+    // A second one, after the last primary track, does not stay; the first one does.
     insertEffectAt(4);
+    EXPECT_EQ(RunningOrder(), withEffect);
     EXPECT_EQ(m_mix->GetTracks().GetCount(), 4u);
     EXPECT_TRUE(Track(3)->IsPrimary());
 
@@ -316,6 +359,10 @@
     VectorItemIdList ids({item});
     ASSERT_EQ(m_mix->InsertCatalogItems(&ids, 3), S_OK);
     ASSERT_EQ(m_mix->GetTracks().GetCount(), 4u);
+    const LONG insertedId = AddedTrackId(m_ids);
+    const std::vector<LONG> order = {m_ids[0], m_ids[1], m_ids[2], insertedId};
+    EXPECT_EQ(RunningOrder(), order);
+    EXPECT_EQ(Track(3)->GetCatalogIdValue(), item);
     TRACKINFO_SETTINGS settings{};
     settings.size = sizeof(settings);
     EXPECT_EQ(m_mix->GetTrackSettings(Track(3)->GetTrackId(), &settings), S_OK);
@@ -323,6 +370,8 @@
     // The first track's library item is removed: its track stays in the mix without one.
     VectorItemIdList firstItem({Track(0)->GetCatalogIdValue()});
     ASSERT_EQ(m_catalog->RemoveItems(&firstItem, FALSE), S_OK);
+    // An unknown id gives the same answer, so the order shows that the track is still there.
+    EXPECT_EQ(RunningOrder(), order);
     EXPECT_EQ(m_mix->GetTrackSettings(m_ids[0], &settings), E_FAIL);
     EXPECT_EQ(m_mix->GetTrackSettings(999999, &settings), E_FAIL);
     EXPECT_EQ(m_mix->GetTrackSettings(m_ids[0], nullptr), E_POINTER);
@@ -350,10 +399,15 @@
 
     VectorItemIdList ids({item});
     ASSERT_EQ(m_mix->InsertCatalogItems(&ids, 0), S_OK);
+    const std::vector<LONG> fromLibrary = RunningOrder();
+    ASSERT_EQ(fromLibrary.size(), 1u);
     CBstrList paths;
     (void)paths.Add(PathText(m_music / "preset.wav"));
     ASSERT_EQ(m_mix->InsertFiles(&paths, 1), S_OK);
     ASSERT_EQ(m_mix->GetTracks().GetCount(), 2u);
+    // Track 0 is the one from the library, track 1 the one from the file.
+    const std::vector<LONG> withFile = {fromLibrary[0], AddedTrackId(fromLibrary)};
+    EXPECT_EQ(RunningOrder(), withFile);
     for (unsigned i = 0; i < 2; ++i) {
         int id1 = 0;
         int id2 = 0;
